The hit-test suite for the tab strip spends most of its work on preparation. It has 28 points, and each one runs as its own test, with its own fixture, three sheets, tab position and reading direction, to check one mouse position. The points use only six different strip setups. Do that preparation once per setup, so that adding a boundary pixel stays cheap. Every point must still be checked with its present coordinates and expected element, starting without a hover, and a failure must still name the point. Test names may become one per strip setup.

The expensive path in this part of the tests is ElementUnderThePoint. It is a parameterized test, and its parameter is a HitRow: a name, a tabs position, a BiDi mode, one point and one expected element. The framework constructs a fresh fixture for every parameter, so every row pays for a whole setup to perform a single HotAt call.

Inside the body, the setup is AddSheets("ABC"), SetTabsPosition and SetBiDiMode. The control documents that every write of a published property such as TabsPosition renders. The fixture behind HitTest probably also creates and shows a form with the control on it before the body starts. The check itself is one mouse move and one comparison, so the preparation very likely outweighs it.

The rows themselves show how much of this is repeated. There are 28 of them, but only six combinations of position and direction: above left-to-right with twelve points, above right-to-left with six, above with bdRightToLeftNoAlign with one, below with three, left with five, and left with right-to-left with one. The setup therefore runs 28 times where six would do.

I make the strip the parameter instead of the point. A HitStrip holds the name, the position, the direction and a vector of HitPoint, and a HitPoint holds the name, the coordinates and the expected element. The body prepares the strip once and then loops over its points. The tables also read better, because bpAbove and bdLeftToRight appear once per group and not on each line.

One alternative is to keep HitRow as it is and walk all 28 rows in one plain test, changing position and direction whenever they differ. That saves even more setups, but it makes the result for one strip depend on switching from the previous one. A defect in SetTabsPosition or SetBiDiMode would then show up as a wrong hit. Six separate cases keep each strip on a fresh control, as it is now.

Another alternative is a control shared by the whole suite through static set-up. That reaches into the fixture, which other tests probably depend on, and it would leave pointer and hover state lying around between cases. The saving beyond six setups is small, so I do not think it justifies that coupling.

Sharing a control between points has one real danger: a leftover hover. In the above strip, the point (163, 20) and the point (267, 20) both expect element 1. If the move to 267 failed to update the hover, the second check would pass on the answer of the first. Today that cannot happen, because each row begins on a new control. The loop must not weaken this.

So after each check the loop calls Screen().MouseLeave(Form) and asserts that HotItem is hiNone. The headless screen documents that call as the pointer leaving the form's window, and the control routes CM_MOUSELEAVE to its own handler. The next point then starts without a hover, just as a fresh control should. I use ASSERT_EQ here, since continuing after a hover that refuses to clear would only produce misleading results for the points that follow.

I put the leave after the check and not before it. At that moment the pointer has just been moved over the form, so the leave always has something to leave. Calling it ahead of the first point would depend on how the application treats a leave without a preceding move, which this test has no reason to exercise.

For an example, take the above strip with left-to-right reading. Under the present lines, (12, 20) gives 0 in one test and (11, 20) gives hiNone in another, each after its own AddSheets. Under the new lines, one control answers 0 for (12, 20), the pointer leaves and HotItem reads hiNone, and then the same control answers hiNone for (11, 20). Coordinates and expectations are identical; only the number of setups differs.

The mirrored strip shows the same. With bdRightToLeft, (21, 20) and (13, 20) both expect hiForwardArrow and (12, 20) expects hiNone. All three now run on one mirrored control with a leave between them. The point (12, 20) with bdRightToLeftNoAlign expects 0, and it stays in a strip of its own, because the whole purpose of that point is that the other mode does not mirror.

Failure output needs some care. At present the row name is part of the test name, so a failing pixel identifies itself. With several points in a case that no longer holds, so both comparisons stream point.Name into their message. The point check stays an EXPECT_EQ, which means one wrong boundary does not hide the remaining ones of the same strip. The point names themselves keep their spelling.

What does change for someone running the tests is the list of case names. A filter on FirstTabStartsAfterLeadIn finds nothing afterwards, while Above, AboveMirrored, AboveNoAlign, Below, Left and LeftRightToLeft become the selectable cases. The Strip prefix and the ElementUnderThePoint name stay. The generator still reads Info.param.Name, and the new names are unique and purely alphanumeric, which the framework requires of them.

Each strip does pay one extra leave per point, and that leave probably costs a render when it clears a hovered element. That is still much less than three sheets plus two property writes plus a fixture. I add no timing assertion, since it would depend on the machine. What the suite must pin down is unchanged: all 28 positions, each with its expected element, plus the new check that the hover is empty between them.

@@ -30,60 +30,84 @@
 
 // ------------------------------------------------------------- hit test ---
 
-struct HitRow {
+struct HitPoint {
+  const char* Name;
+  Integer X, Y;
+  Integer Expected;
+};
+
+// One way to lay out the strip, with the points tried on it. The points share
+// one control: preparing it costs far more than a mouse move.
+struct HitStrip {
   const char* Name;
   TOrvekTabButtonsPosition Position;
   TBiDiMode BiDi;
-  Integer X, Y;
-  Integer Expected;
+  std::vector<HitPoint> Points;
 };
 
-class HitTest : public MouseTest, public ::testing::WithParamInterface<HitRow> {};
+class HitTest : public MouseTest, public ::testing::WithParamInterface<HitStrip> {};
 
 // No page is active, so no sheet covers the page area and every point below
 // is the control's.
 TEST_P(HitTest, ElementUnderThePoint) {
-  const HitRow& row = GetParam();
-  AddSheets("ABC");
-  Tab->SetTabsPosition(row.Position);
-  Tab->SetBiDiMode(row.BiDi);
-  EXPECT_EQ(HotAt(row.X, row.Y), row.Expected);
-}
-
-const HitRow kHitRows[] = {
-    {"FirstTabStartsAfterLeadIn", bpAbove, bdLeftToRight, 12, 20, 0},
-    {"LeadInIsNothing", bpAbove, bdLeftToRight, 11, 20, hiNone},
-    {"GapPixelBelongsToTheTabBefore", bpAbove, bdLeftToRight, 162, 20, 0},
-    {"SecondTab", bpAbove, bdLeftToRight, 163, 20, 1},
-    {"TabAreaEndsBeforeTheArrow", bpAbove, bdLeftToRight, 267, 20, 1},
-    {"ForwardArrowFirstPixel", bpAbove, bdLeftToRight, 268, 20, hiForwardArrow},
-    {"ForwardArrowLastPixel", bpAbove, bdLeftToRight, 276, 20, hiForwardArrow},
-    {"BehindTheForwardArrow", bpAbove, bdLeftToRight, 277, 20, hiNone},
-    {"BandTopIncluded", bpAbove, bdLeftToRight, 100, 8, 0},
-    {"AboveTheBand", bpAbove, bdLeftToRight, 100, 7, hiNone},
-    {"BandBottomIncluded", bpAbove, bdLeftToRight, 100, 48, 0},
-    {"BelowTheBand", bpAbove, bdLeftToRight, 100, 49, hiNone},
-    {"MirroredFirstTabAtTheRight", bpAbove, bdRightToLeft, 275, 20, 0},
-    {"MirroredSecondTab", bpAbove, bdRightToLeft, 124, 20, 1},
-    {"MirroredTabAreaStartsAfterTheArrow", bpAbove, bdRightToLeft, 22, 20, 1},
-    {"MirroredForwardArrowLastPixel", bpAbove, bdRightToLeft, 21, 20, hiForwardArrow},
-    {"MirroredForwardArrowFirstPixel", bpAbove, bdRightToLeft, 13, 20, hiForwardArrow},
-    {"MirroredArrowBoundIsStrict", bpAbove, bdRightToLeft, 12, 20, hiNone},
-    {"NoAlignIsNotMirrored", bpAbove, bdRightToLeftNoAlign, 12, 20, 0},
-    {"BelowBandTop", bpBelow, bdLeftToRight, 12, 145, 0},
-    {"BelowBandBottom", bpBelow, bdLeftToRight, 12, 185, 0},
-    {"OutsideTheBandBelow", bpBelow, bdLeftToRight, 12, 144, hiNone},
+  const HitStrip& strip = GetParam();
+  AddSheets("ABC");
+  Tab->SetTabsPosition(strip.Position);
+  Tab->SetBiDiMode(strip.BiDi);
+  for (const HitPoint& point : strip.Points) {
+    EXPECT_EQ(HotAt(point.X, point.Y), point.Expected) << point.Name;
+    // The next point starts without a hover, so it cannot pass on this one's.
+    Screen().MouseLeave(Form);
+    ASSERT_EQ(Access::HotItem(Tab), hiNone) << point.Name;
+  }
+}
+
+const HitStrip kHitStrips[] = {
+    {"Above", bpAbove, bdLeftToRight, {
+        {"FirstTabStartsAfterLeadIn", 12, 20, 0},
+        {"LeadInIsNothing", 11, 20, hiNone},
+        {"GapPixelBelongsToTheTabBefore", 162, 20, 0},
+        {"SecondTab", 163, 20, 1},
+        {"TabAreaEndsBeforeTheArrow", 267, 20, 1},
+        {"ForwardArrowFirstPixel", 268, 20, hiForwardArrow},
+        {"ForwardArrowLastPixel", 276, 20, hiForwardArrow},
+        {"BehindTheForwardArrow", 277, 20, hiNone},
+        {"BandTopIncluded", 100, 8, 0},
+        {"AboveTheBand", 100, 7, hiNone},
+        {"BandBottomIncluded", 100, 48, 0},
+        {"BelowTheBand", 100, 49, hiNone},
+    }},
+    {"AboveMirrored", bpAbove, bdRightToLeft, {
+        {"MirroredFirstTabAtTheRight", 275, 20, 0},
+        {"MirroredSecondTab", 124, 20, 1},
+        {"MirroredTabAreaStartsAfterTheArrow", 22, 20, 1},
+        {"MirroredForwardArrowLastPixel", 21, 20, hiForwardArrow},
+        {"MirroredForwardArrowFirstPixel", 13, 20, hiForwardArrow},
+        {"MirroredArrowBoundIsStrict", 12, 20, hiNone},
+    }},
+    {"AboveNoAlign", bpAbove, bdRightToLeftNoAlign, {
+        {"NoAlignIsNotMirrored", 12, 20, 0},
+    }},
+    {"Below", bpBelow, bdLeftToRight, {
+        {"BelowBandTop", 12, 145, 0},
+        {"BelowBandBottom", 12, 185, 0},
+        {"OutsideTheBandBelow", 12, 144, hiNone},
+    }},
     // Side strip, not rotated: 150 across, tab length 40; all three fit.
-    {"LeftStripFirstTab", bpLeft, bdLeftToRight, 20, 12, 0},
-    {"LeftStripGapPixel", bpLeft, bdLeftToRight, 20, 52, 0},
-    {"LeftStripThirdTab", bpLeft, bdLeftToRight, 158, 94, 2},
-    {"LeftStripSlotWithoutTab", bpLeft, bdLeftToRight, 20, 135, hiNone},
-    {"LeftStripOutsideTheBand", bpLeft, bdLeftToRight, 159, 20, hiNone},
-    {"LeftStripIsNeverMirrored", bpLeft, bdRightToLeft, 20, 53, 1},
+    {"Left", bpLeft, bdLeftToRight, {
+        {"LeftStripFirstTab", 20, 12, 0},
+        {"LeftStripGapPixel", 20, 52, 0},
+        {"LeftStripThirdTab", 158, 94, 2},
+        {"LeftStripSlotWithoutTab", 20, 135, hiNone},
+        {"LeftStripOutsideTheBand", 159, 20, hiNone},
+    }},
+    {"LeftRightToLeft", bpLeft, bdRightToLeft, {
+        {"LeftStripIsNeverMirrored", 20, 53, 1},
+    }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Strip, HitTest, ::testing::ValuesIn(kHitRows),
-                         [](const ::testing::TestParamInfo<HitRow>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Strip, HitTest, ::testing::ValuesIn(kHitStrips),
+                         [](const ::testing::TestParamInfo<HitStrip>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MouseTest, HiddenTabsTakeNoSlotButKeepTheirPageIndex) {
   AddSheets("ABCD");
